The shading benchmarks spell out the same steps several times. The pseudo-random reference samples are generated by two separate loops, one for 8-bit and one for 16-bit data. The trim bounds 35 and 65 are typed out in four calls, although the two ways of building black-shaded maps are comparable only while those bounds agree. The level of a single position is also computed by the same long call in three places. Each of these should be stated once, so that a later adjustment cannot skew a comparison. Sample values, trim bounds and measured work should stay as they are.

The purpose of BM_BlackShadedMapsOneColour is a comparison. When state.range(0) is 0, it computes the trimmed means of all positions at once, and otherwise it takes one position at a time. The comparison is meaningful only if both ways receive the same samples and trim them by the same bounds.

At present only a comment protects that condition. It says that both paths pass 35 and 65, and the pair is then typed into two trimmedMeansOfPositions calls and two trimmedMean calls. If someone changes one call and overlooks another, everything still compiles and both arguments still report a time, but the two times then describe different work. I want this agreement to follow from the code and not from careful reading.

The bounds therefore become two constants, kLowPercent and kHighPercent, placed next to kLines. The explanation of why they must agree moves with them. The names are general, so their comment says that they belong to the black-shaded maps. The factor maps trim by 20 and 80, which is a different choice, and that pair stays at its single call.

The all-at-once path needs an accessor that reads sample (l, m) from a block. Today this is sampleOf, a lambda that returns another lambda holding the block by reference, with a two-line comment warning about lifetimes. The nesting exists only because the accessor is needed for both white and dark. A function that takes one block and returns its levels, levelsOfPositions, needs a single plain lambda. That lambda is used only inside the call it is passed to, so the lifetime warning has nothing left to warn about.

One detail matters for the measurement. The two level vectors are allocated inside the timed loop today, and I keep it that way: levelsOfPositions creates its vector on each call, and it is called twice per iteration. Passing in preallocated buffers would look tidier, but it would take two allocations out of the measured time and make new figures incomparable with old ones. The only shift is that the dark vector is now allocated after the white means are computed and not before, which should not matter for a run over 5120 positions.

The one-position path repeats the call with block.data() + m, the stride kPositions and the count kLines for white and for dark, and the factor-map benchmark contains the same call a third time. The stride is the easiest argument to get wrong, because it relies on the block being laid out line by line. levelOfPosition states it once, together with the comment on reading down a column. It takes the bounds as parameters because its callers really do differ in them. It returns uint32_t, as trimmedMean does, so whiteLevels and darkSum receive the same type as before.

The third repetition is the sample generator. referenceBlock fills an 8-bit block with base + (i * 7919) % 23, and the 16-bit benchmark has its own loop with the same formula but other numbers. I make referenceBlock a template over the sample type, with base, step and span as arguments. I considered giving step and span default values so that the 8-bit calls stay short, but then the 16-bit calls would state their numbers while the 8-bit calls hid theirs. Three explicit arguments at each call are easier to compare.

The arithmetic has to stay identical. The index i is a size_t, so i * step is computed in size_t just as i * 7919 and i * 104729 are today, and the result is narrowed to the sample type only after base is added. For the 8-bit white block, index 1 gives 7919 % 23 = 7, hence 207, under both the present and the new lines. Index 5120, which is position 0 of line 1, gives 206 in both.

The 16-bit blocks work out the same way. At index 1 the white sample is 50000 + 7919 % 4000 = 53919, and the dark sample is 2000 + 104729 % 600 = 2329. The new calls pass exactly those bases, steps and spans, so they produce the same two numbers. Both blocks were filled in one shared loop and are now filled one after the other, but this happens before the timed loop and no sample depends on the other block. They can also become const, since whiteReference and blackReference take pointers to const samples.

The trimming does not change either. With 40 lines, the bounds 35 and 65 select sorted samples 14 to 26 inclusive, which is 13 samples, in trimmedMean and trimmedMeansOfPositions alike. The factor maps keep 20 and 80, which select samples 8 to 32, or 25 samples. The constants are uint32_t, which is the parameter type both functions declare, so no conversion is introduced.

I also looked at the continue that ends the all-at-once path and at moving each path into a function of its own. That would mostly re-indent the remaining loop body, and the shared facts would still need a home. Once the bounds and the level computation are shared, the two branches are short enough to read side by side, so I leave the control flow alone. I also leave the dark sum in its two forms: one path adds up finished levels and the other accumulates while it computes, and forcing them together would alter what the one-position path measures.

A benchmark asserts nothing, so no existing check would catch a slip here. If a test were wanted, it should pin that levelsOfPositions and levelOfPosition give equal levels for all 5120 positions of the same block with the shared bounds, because the comparison rests on that property. For this change it is enough to build the benchmarks, run both arguments, and confirm that the times stay within the usual noise. The new helpers are small and local, so I expect the compiler to inline them, but that is worth confirming in such a run.

@@ -18,37 +18,50 @@
 // Positions across one colour line; each gets its own level and its own 256-byte map.
 constexpr uint32_t kPositions = 5120;
 constexpr uint16_t kLines = 40;
+// Trim bounds of the black-shaded maps. Both ways of building them use these, so they trim the
+// same samples and compare only the way the work is done.
+constexpr uint32_t kLowPercent = 35;
+constexpr uint32_t kHighPercent = 65;
 
 // Lays the block out line by line, so position m of line l sits at l x kPositions + m. Values run
-// from base to base + 22: base 200 gives 200..222, which stays inside uint8_t.
-std::vector<uint8_t> referenceBlock(uint8_t base) {
-    std::vector<uint8_t> block(size_t{kPositions} * kLines);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(base + (i * 7919) % 23);
+// from base to base + span - 1, which must stay inside Sample: base 200 and span 23 give 200..222.
+template <typename Sample>
+std::vector<Sample> referenceBlock(uint32_t base, uint32_t step, uint32_t span) {
+    std::vector<Sample> block(size_t{kPositions} * kLines);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<Sample>(base + (i * step) % span);
     return block;
+}
+
+// The levels of all positions of a block at once, trimmed for the black-shaded maps.
+std::vector<uint8_t> levelsOfPositions(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> levels(kPositions);
+    const auto sample = [&block](uint32_t l, uint32_t m) { return block[size_t{l} * kPositions + m]; };
+    kr4v::trimmedMeansOfPositions<uint8_t>(kLines, kPositions, kLowPercent, kHighPercent, sample, levels.data());
+    return levels;
+}
+
+// The level of position m alone. Stepping by kPositions through kLines samples reads down one
+// position's column of the line-major block.
+uint32_t levelOfPosition(const std::vector<uint8_t>& block, uint32_t m, uint32_t lowPercent,
+                         uint32_t highPercent) {
+    return kr4v::trimmedMean(block.data() + m, kPositions, kLines, lowPercent, highPercent);
 }
 
 // Argument: 0 as StartScan does it (all positions' trimmed means at once,
 // shared level maps in a bank), 1 one position at a time into maps of its
 // own (the former way).
 void BM_BlackShadedMapsOneColour(benchmark::State& state) {
-    const std::vector<uint8_t> white = referenceBlock(200), dark = referenceBlock(8);
+    const std::vector<uint8_t> white = referenceBlock<uint8_t>(200, 7919, 23);
+    const std::vector<uint8_t> dark = referenceBlock<uint8_t>(8, 7919, 23);
     // maps holds one 256-byte map per position for the argument 1 path; bank backs the shared map
     // set of the argument 0 path.
     std::vector<uint8_t> maps(size_t{kPositions} * 256), bank(kr4v::kMapBankBytes);
     kr4v::PixelMapSet set{};
     kr4v::attachMapBank(set, bank.data());
-    // The inner lambda reads sample (line l, position m) and holds the block by reference, so
-    // white and dark must live as long as it is used.
-    const auto sampleOf = [](const std::vector<uint8_t>& block) {
-        return [&block](uint32_t l, uint32_t m) { return block[size_t{l} * kPositions + m]; };
-    };
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            std::vector<uint8_t> whiteLevels(kPositions), darkLevels(kPositions);
-            // Both paths pass the same bounds, 35 and 65, so they trim the same samples and
-            // compare only the way the work is done.
-            kr4v::trimmedMeansOfPositions<uint8_t>(kLines, kPositions, 35, 65, sampleOf(white), whiteLevels.data());
-            kr4v::trimmedMeansOfPositions<uint8_t>(kLines, kPositions, 35, 65, sampleOf(dark), darkLevels.data());
+            const std::vector<uint8_t> whiteLevels = levelsOfPositions(white);
+            const std::vector<uint8_t> darkLevels = levelsOfPositions(dark);
             // The dark references become one black level for the whole colour: the sum of the 5120
             // levels divided by 5120, truncated.
             uint64_t darkSum = 0;
@@ -62,10 +75,8 @@
         uint64_t darkSum = 0;
         std::vector<uint32_t> whiteLevels(kPositions);
         for (uint32_t m = 0; m < kPositions; ++m) {
-            // Stepping by kPositions through kLines samples reads down one position's column of
-            // the line-major block.
-            whiteLevels[m] = kr4v::trimmedMean(white.data() + m, kPositions, kLines, 35, 65);
-            darkSum += kr4v::trimmedMean(dark.data() + m, kPositions, kLines, 35, 65);
+            whiteLevels[m] = levelOfPosition(white, m, kLowPercent, kHighPercent);
+            darkSum += levelOfPosition(dark, m, kLowPercent, kHighPercent);
         }
         const auto black = static_cast<uint32_t>(darkSum / kPositions);
         for (uint32_t m = 0; m < kPositions; ++m)
@@ -79,13 +90,13 @@
 BENCHMARK(BM_BlackShadedMapsOneColour)->ArgName("former")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FactorMapsOneColour(benchmark::State& state) {
-    const std::vector<uint8_t> white = referenceBlock(200);
+    const std::vector<uint8_t> white = referenceBlock<uint8_t>(200, 7919, 23);
     // The same maps are rewritten on every iteration, so no allocation is timed.
     std::vector<uint8_t> maps(size_t{kPositions} * 256);
     for (auto _ : state) {
         for (uint32_t m = 0; m < kPositions; ++m)
             kr4v::buildFactorMap(maps.data() + size_t{m} * 256,
-                                 kr4v::trimmedMean(white.data() + m, kPositions, kLines, 20, 80), 100);
+                                 levelOfPosition(white, m, 20, 80), 100);
         benchmark::DoNotOptimize(maps.data());
     }
     state.SetItemsProcessed(state.iterations() * kPositions);
@@ -93,12 +104,9 @@
 BENCHMARK(BM_FactorMapsOneColour)->Unit(benchmark::kMillisecond);
 
 void BM_References16OneColour(benchmark::State& state) {
-    std::vector<uint16_t> white(size_t{kPositions} * kLines), dark(white.size());
-    for (size_t i = 0; i < white.size(); ++i) {
-        // White runs from 50000 to 53999 and dark from 2000 to 2599, both inside uint16_t.
-        white[i] = static_cast<uint16_t>(50000 + (i * 7919) % 4000);
-        dark[i] = static_cast<uint16_t>(2000 + (i * 104729) % 600);
-    }
+    // White runs from 50000 to 53999 and dark from 2000 to 2599, both inside uint16_t.
+    const std::vector<uint16_t> white = referenceBlock<uint16_t>(50000, 7919, 4000);
+    const std::vector<uint16_t> dark = referenceBlock<uint16_t>(2000, 104729, 600);
     std::vector<uint16_t> whiteRef(kPositions), blackRef(kPositions);
     for (auto _ : state) {
         for (uint32_t m = 0; m < kPositions; ++m) {
